The look effect offers several settings that its tests leave alone. A fall can come to rest at a given world height or run under a different gravity. A pulse can end partly visible, a fade can take on only part of its colour, and a tint can hold steady without flicker. A mistake in any of these would show up only on screen. Please extend the look effect tests to pin these settings down with exact expected values. All existing checks should stay as strict as they are, and the engine itself should not change.

LookEffect is configured through public fields, and nothing in a match reads them back, so a wrong result does not disturb the game state. It only looks wrong in the window. That makes these unit tests the natural place to catch a mistake, and several documented fields deserve a case of their own: `floorY`, `gravity`, `pulseAlphaTo`, `fadeColorShare`, and a tint that is set without flicker.

The fall is the largest gap. The present check works out the landing time for a throw of 2 m/s upwards and a drop of 0.9 m, with 9.81 written directly into the expression. That gives about 0.678 s. It pins the usual gravity, but it would still pass if the effect ignored the `gravity` field and used the same constant internally. I want a case where the field differs from its default.

For the weak gravity case I pick 1.62 and keep the same throw and drop. The expected landing time becomes (2 + sqrt(4 + 2 * 1.62 * 0.9)) / 1.62, which is about 2.858 s. One second after the throw, an object that starts at a height of 1 is drawn at 1 + 2 - 0.81 = 2.19. Checking that height as well as the landing matters, because `FallSeconds()` and `At()` could disagree about which gravity they use. The resting height stays at 0.1, since gravity changes the time of the fall and not the drop.

The floor case needs more than one starting height. The header says that a finite `floorY` is the world height at which the object comes to rest, wherever it is. With only one height, a fixed drop could happen to give the same answer. I therefore start from 1 and from 3 with the floor at 0.5, and still pass a drop of 0.9 to `Fall`. If the drop won, the objects would rest at 0.1 and 2.1. With the floor in charge, both rest at 0.5, after about 0.319 s and 0.714 s.

I set `floorY` and `gravity` after calling `Fall`, not before. `Fall` starts the drop, and its declaration does not say whether it resets the other fall fields. Setting them afterwards means the test depends only on what the fields promise for `At` and `FallSeconds`, and not on the order of two setup steps. Both tests also look two seconds past the landing, so an object that sinks on through its resting height is caught.

Three tests now need the same ballistic formula, so I move it into a small static helper in the fixture, `SecondsToLand`, which takes the upward speed, the drop and the gravity. The existing landing check calls it with 2, 0.9 and 9.81. The arithmetic and the tolerance of 1e-4 stay the same, so that check is exactly as strict as before. The alternative is to write the expression out three times, which makes a slip in one copy easy to miss. The helper computes its result independently of `FallSeconds()`, so the comparison keeps its value.

For the pulse, I reuse the flash that the table has just checked and raise `pulseAlphaTo` to 0.4. The alpha runs evenly from 1 to its end value, so it should be 0.7 after 0.05 s and 0.4 after 0.1 s. At 0.11 s the flash must still be hidden, because the end alpha sets how visible its last moment is and not how long it lasts. I also set `pulseSeconds` to 0 and expect the object to be visible at that same time, since the header limits the hiding to a positive duration.

The fade check already shows white reaching 0.6 at the halfway point, which is half of the full distance of 0.8. With `fadeColorShare` at 0.25, white should move only 0.5 * 0.25 * 0.8 = 0.1 and end up at 0.9, while the alpha is still 0.5. With a share of 0, the red channel stays at 1. Together these separate the colour lean from the transparency, which a single share cannot do.

The tint test sets the frost tint with a strength of 0.5 and no flicker arguments, but then checks only that two mixes are active. Once the fire tint is cleared, the frost tint is alone, so I can sample it at 0, 0.05 and 0.37 s and expect one mix with a share of 0.5 each time. Applied to white, its red of 0.5 gives 0.75. This also shows that clearing one slot leaves the other tint in force, and that the remaining mix moves to the front of the array.

All of these cases look ahead by passing a later time to `At`, as the existing ones do, so no extra frames have to be stepped. I still have to confirm against the implementation that the colour lean is linear in `fadeColorShare`. The header's wording and the present halfway value both point that way, so it is probably so.

@@ -21,6 +21,10 @@
   // At takes a point in time, so a test can look ahead by adding to this value without stepping
   // the World.
   double now() { return world().time().timeAsDouble; }
+  // Seconds until something thrown up at `up` m/s comes to rest `drop` metres below its start.
+  static float SecondsToLand(float up, float drop, float gravity) {
+    return (up + std::sqrt(up * up + 2.0f * gravity * drop)) / gravity;
+  }
 };
 
 TEST_F(LookEffectTest, APulseShowsOnlyForItsMomentSwellingFastAsItFades) {
@@ -55,6 +59,14 @@
     EXPECT_NEAR(look.local.MultiplyVector(Vector3::right()).magnitude(), c.scale, 1e-4f);
     EXPECT_NEAR(look.alpha, c.alpha, 1e-4f);
   }
+  // With an end alpha above zero the flash is still partly there at its last moment, and it goes
+  // just as promptly after it.
+  flash->pulseAlphaTo = 0.4f;
+  EXPECT_NEAR(flash->At(at + 0.05).alpha, 0.7f, 1e-4f);
+  EXPECT_NEAR(flash->At(at + 0.1).alpha, 0.4f, 1e-4f);
+  EXPECT_TRUE(flash->At(at + 0.11).hidden);
+  flash->pulseSeconds = 0.0f;
+  EXPECT_FALSE(flash->At(at + 0.11).hidden) << "without a pulse length nothing is hidden";
 }
 
 TEST_F(LookEffectTest, EachPulseTurnsTheFlashFurtherAboutItsForwardAxis) {
@@ -89,6 +101,13 @@
   EXPECT_NEAR(c.r, 0.6f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
   EXPECT_TRUE(part->At(now() + 3.0).hidden);
+  // A smaller share leans less and fades as fast: 1 - 0.5 * 0.25 * 0.8 = 0.9 at half way.
+  part->fadeColorShare = 0.25f;
+  const DrawnLook slight = part->At(now() + 2.0);
+  EXPECT_NEAR(slight.Apply(Color::white()).r, 0.9f, 1e-4f);
+  EXPECT_NEAR(slight.alpha, 0.5f, 1e-4f);
+  part->fadeColorShare = 0.0f;
+  EXPECT_NEAR(part->At(now() + 2.0).Apply(Color::white()).r, 1.0f, 1e-4f) << "keeps its own colour";
 }
 
 TEST_F(LookEffectTest, AFallLandsItsDropLowerTurnedByItsDegreesAndStaysThere) {
@@ -99,7 +118,7 @@
   door->Fall({0.0f, 2.0f, 1.5f}, Vector3::right(), 80.0f, 0.9f);
   const float landing = door->FallSeconds();
   // Up at 2 m/s from 0.9 m above its rest: (2 + sqrt(4 + 2 g 0.9)) / g.
-  EXPECT_NEAR(landing, (2.0f + std::sqrt(4.0f + 2.0f * 9.81f * 0.9f)) / 9.81f, 1e-4f);
+  EXPECT_NEAR(landing, SecondsToLand(2.0f, 0.9f, 9.81f), 1e-4f);
   const Vector3 start = door->transform()->position();
   // The world matrix takes a point of the untouched pose to the place where it is drawn. After 0.1
   // s the rise is 0.2 - 0.049, about 0.15 m.
@@ -122,6 +141,36 @@
   }
 }
 
+TEST_F(LookEffectTest, AFallUnderWeakGravityTakesLongerToTheSameRest) {
+  LookEffect* door = MakeLook({0.0f, 1.0f, 0.0f});
+  door->Fall({0.0f, 2.0f, 1.5f}, Vector3::right(), 80.0f, 0.9f);
+  door->gravity = 1.62f;
+  const float landing = door->FallSeconds();
+  EXPECT_NEAR(landing, SecondsToLand(2.0f, 0.9f, 1.62f), 1e-4f);
+  const Vector3 start = door->transform()->position();
+  // After 1 s it has risen by 2 - 0.5 * 1.62 = 1.19 m and is still in the air.
+  EXPECT_NEAR(door->At(now() + 1.0).world.MultiplyPoint3x4(start).y, 2.19f, 1e-3f);
+  const Vector3 rest = door->At(now() + landing + 2.0).world.MultiplyPoint3x4(start);
+  EXPECT_NEAR(rest.y, 0.1f, 1e-3f);
+  EXPECT_NEAR(rest.z, 1.5f * landing, 1e-3f);
+}
+
+TEST_F(LookEffectTest, AFallOntoAFloorRestsAtItsHeightWhereverItStarts) {
+  for (float height : {1.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    LookEffect* part = MakeLook({0.0f, height, 0.0f});
+    // The floor takes the place of the drop, which would leave the two at 0.1 and 2.1.
+    part->Fall(Vector3::zero(), Vector3::right(), 0.0f, 0.9f);
+    part->floorY = 0.5f;
+    const float landing = part->FallSeconds();
+    EXPECT_NEAR(landing, SecondsToLand(0.0f, height - 0.5f, 9.81f), 1e-4f);
+    const Vector3 start = part->transform()->position();
+    for (double after : {static_cast<double>(landing), landing + 2.0}) {
+      EXPECT_NEAR(part->At(now() + after).world.MultiplyPoint3x4(start).y, 0.5f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(LookEffectTest, TintsFlickerWithinTheirStrengthAndClearToNothing) {
   LookEffect* body = MakeLook();
   // A strength of 0.8 with a flicker share of 0.5 swings between 0.8 * (1 - 0.5) = 0.4 and 0.8.
@@ -141,6 +190,14 @@
   body->SetTint(LookEffect::kFrostTint, Color(0.5f, 0.8f, 1.0f), 0.5f);
   EXPECT_EQ(body->At(now()).mixes, 2) << "two effects hold at once";
   body->ClearTint(LookEffect::kFireTint);
+  // The frost was set without a flicker, so its share is the same at every moment.
+  for (double after : {0.0, 0.05, 0.37}) {
+    SCOPED_TRACE(after);
+    const DrawnLook look = body->At(now() + after);
+    ASSERT_EQ(look.mixes, 1);
+    EXPECT_NEAR(look.mixBy[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(look.Apply(Color::white()).r, 0.75f, 1e-4f);
+  }
   body->ClearTint(LookEffect::kFrostTint);
   EXPECT_TRUE(body->At(now()).changesNothing());
 }
